The audio track tests only ever play a sequence that has a single audio track, so nothing checks that tracks sounding together stay independent. A mix-up between their voices, emitters or start offsets would go unnoticed. I want coverage of two overlapping tracks: one starting or ending while the other plays, one hidden while the other sounds, and both restarting on a turn. The playing instance's own pause and play, stop-but-keep-emitters and emitter clean-up calls should also be checked with two voices sounding. Existing checks must all stay.

The fixture's `Build` makes one `CSequenceAudioTrack` with one keyframe over [10, 50), calls `SetupAudioEmitters`, and asserts that `audioInfo` holds exactly one entry. Every audio case that calls `Build` therefore runs against a map of size one. In such a map, code that picks the wrong entry cannot be told apart from code that picks the right one.

The helper `Entry()` builds that limit in. It returns `m_playing->audioInfo.begin()->second`, which is only meaningful while there is a single entry. `SnapshotMap` is an `std::unordered_map`, so with two entries `begin()` could be either one, depending on how the paths hash. Before I can write a case with two tracks, I need a reliable way to say which entry belongs to which track.

The obvious way is to rebuild the path and look it up, since the map is keyed by the sequence objects above a key. I decide against it. The test would have to repeat exactly which objects the walk pushes on `g_SeqStack`, and that ties the fixture to an internal detail none of these cases is about. Searching the evaluation nodes by their `track` member is another option, but it relies on the order and contents of a tree that is filled in only during a visit.

Instead I build the tracks one at a time. `SetupAudioEmitters` is documented as making one emitter per key, once per path, so calling it again after appending a track should leave the old entries alone and create one new one. The fixture then records the entry whose address it has not seen before. An `std::unordered_map` keeps references to its elements valid across rehashing, so a stored `CSeqTrackAudioInfo*` stays good as long as the entry is not erased, and the header says that entries stay even after clean-up.

`AddAudioTrack(start, length)` does this work, and `Build` becomes a call to it with 10 and 40. The old assertion that the map holds one entry turns into a comparison with the number of tracks. It still demands exactly one after `Build`, and it demands two after a second track. If a repeated set-up call duplicated the first track's entry, that assertion would fail at once.

`Entry` takes a track number that defaults to 0, so the existing calls keep their meaning. I index with `at`, because a fatal assertion inside a helper returns only from that helper. If the set-up went wrong, a test would carry on, and an exception that the test framework reports is better than reading past the end of a vector.

The start check also becomes a helper, `ExpectPlayingFrom`, which requires a voice, checks that it plays, and compares its position to within 1e-3 seconds. `AKeyStartsWhereTheHeadIsInItsDirection` uses it for the same two checks it makes today. That case keeps its own `ASSERT_NE` on the voice, because it goes on to read `activeTracks`, and it should stop before that if nothing started.

The first new case is a hand-over between keyframes over [10, 50) and [48, 78). At frame 47 only the first track sounds, from 37/30 seconds, and the second has no voice. At frame 49 the first keeps the same voice while the second starts at 1/30 seconds. At frame 51 the first is silent and the second still holds the voice it had. Under the present fixture the second keyframe cannot be set up at all, and `Entry()` could not say which of two voices it returns.

I keep the visits close together and use frames 49 and 51 rather than 50. The case is about independence between tracks, not about which side of a keyframe its boundary falls on, and a small step avoids mixing in whatever a large jump of the head might mean.

Hiding gets its own two-track case rather than a second track in the existing invisibility test. That test reads `m_playing->activeTracks->values.soundIndex`, which is the first evaluation node, and I would have to check which track that node belongs to once there are two. The existing case stays on one track and only reaches it through `m_tracks[0]`. The new case hides the first track, expects the second to start at 5/30 seconds, then shows the first and expects it to start at 11/30 seconds without disturbing the second.

The turning test does gain a second track, because it looks only at entries. With a keyframe over [15, 95), a backward visit at 20.5 must start from the last frame, 94, so the offset is 73.5/30, or 2.45 seconds. The next visit goes forward to frame 60. The first track falls silent there, while the second turns again and starts 45 frames in, at 1.5 seconds. I also put the 73.5/30 figure in the table for `SequenceSoundStartOffset`, so that a wrong offset can be told apart from a wrong restart. The sound lasts ten seconds, so none of these offsets runs past its end.

The instance's own calls come last. `Pause`, `Play`, `StopAllSoundsAndKeepEmitters` and `CleanupAudioEmitters` each promise something about all of an instance's sounds, so two voices are the smallest useful setting. `PlayTwoTracks` first confirms that both voices are really playing, at 10/30 and 5/30 seconds. Without that, checks such as "this voice no longer plays" could pass simply because nothing had ever started.

For pausing, I expect both voices to report paused, then to resume as the same voices at the same positions. For stopping, both voices end, both emitters still exist, and a visit at frame 21 starts both again at 11/30 and 6/30 seconds. For clean-up, both voices end, both emitters are gone, and the two entries remain with -1 for sound and emitter. I copy the emitter handles before that call, since the entries no longer hold them afterwards.

I stop short of visiting a sequence while it is paused, or visiting it again after clean-up. The header does not say whether emitters are made afresh for an entry that has lost its own, so a check there would be a guess. The expectations I do write follow from the documented behaviour of these calls and from the offset rule the table already pins down. The standard headers `<algorithm>` and `<vector>` are needed for the entry search and the two lists, and the opening comment should mention the wider coverage.

@@ -1,7 +1,12 @@
 // Audio tracks over the real audio front end on the offline output device:
 // where a key's sound starts forward and backward, a turn restarting it, an
 // invisible track silent, a finished instance stopping its sounds and
-// keeping its emitters; and text tracks switching their effects.
+// keeping its emitters; two tracks sounding side by side; an instance
+// pausing, stopping and cleaning up its sounds; and text tracks switching
+// their effects.
+#include <algorithm>
+#include <vector>
+
 #include "Files/Buffer/BufferTable.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Sequence/Sequence.h"
@@ -26,6 +31,7 @@
   } cases[] = {
       {1, 15, 10, 40, 30, 5.0 / 30},   // five frames into the keyframe
       {-1, 45, 10, 40, 30, 4.0 / 30},  // from frame 49 back to 45
+      {-1, 20.5f, 15, 80, 30, 73.5 / 30},  // from frame 94 back to between two frames
       {-1, 60, 10, 40, 30, 0},         // past the keyframe's end: not below 0
       {1, 15, 10, 40, 0, 5},           // no rate: frames as they are
       {1, 15, 10, 40, -30, 5},         // a backward rate is not divided by
@@ -60,24 +66,51 @@
     SetPlatformOutputOpener(nullptr);
   }
 
-  // A sequence of 100 frames at 30 a second with one audio keyframe over
-  // [10, 50), and a playing instance of it with its emitter made.
+  // A sequence of 100 frames at 30 a second with one audio track, its keyframe
+  // over [10, 50), and a playing instance of it with the track's emitter made.
   void Build() {
     m_sequence = g_SequenceManager.GetNewSequence();
     m_sequence->length = 100;
-    m_track = new CSequenceAudioTrack();
+    m_playing = g_SequenceManager.GetNewInstance();
+    m_playing->sequence = m_sequence->id;
+    AddAudioTrack(10, 40);
+  }
+  // Appends an audio track with one keyframe over [start, start + length) and
+  // makes its emitter; the one entry this brings is the track's.
+  void AddAudioTrack(float start, float length) {
+    auto* track = new CSequenceAudioTrack();
     auto* key = new CAudioTrackKey();
     key->soundIndex = m_sound;
-    ASSERT_TRUE(m_track->keyframeStore->AddKeyframeCommon(10, 40, false, false,
-                                                          Channels<CAudioTrackKey>({{0, key}})));
-    m_sequence->AddTrack(m_track);
-    m_playing = g_SequenceManager.GetNewInstance();
-    m_playing->sequence = m_sequence->id;
+    ASSERT_TRUE(track->keyframeStore->AddKeyframeCommon(start, length, false, false,
+                                                        Channels<CAudioTrackKey>({{0, key}})));
+    m_sequence->AddTrack(track);
+    m_tracks.push_back(track);
     SeqStackPush onSequence(m_sequence);
     m_playing->SetupAudioEmitters(m_sequence->lastTrack);
-    ASSERT_EQ(m_playing->audioInfo.size(), 1u);
-  }
-  CSeqTrackAudioInfo& Entry() { return m_playing->audioInfo.begin()->second; }
+    ASSERT_EQ(m_playing->audioInfo.size(), m_tracks.size());
+    for (auto& entry : m_playing->audioInfo) {
+      if (std::find(m_entries.begin(), m_entries.end(), &entry.second) == m_entries.end())
+        m_entries.push_back(&entry.second);
+    }
+    ASSERT_EQ(m_entries.size(), m_tracks.size());
+  }
+  // Two tracks, over [10, 50) and [15, 75), both sounding at frame 20.
+  void PlayTwoTracks() {
+    Build();
+    AddAudioTrack(15, 60);
+    Visit(19, 20, 1);
+    ExpectPlayingFrom(0, 10.0f / 30);
+    ExpectPlayingFrom(1, 5.0f / 30);
+  }
+  // The entry of a track, counted in the order they were added.
+  CSeqTrackAudioInfo& Entry(size_t track = 0) { return *m_entries.at(track); }
+  // The track has a voice, playing `seconds` into the sound.
+  void ExpectPlayingFrom(size_t track, float seconds) {
+    const int32_t voice = Entry(track).soundIndex;
+    ASSERT_NE(voice, -1) << "track " << track;
+    EXPECT_TRUE(Audio_SoundIsPlaying(voice)) << "track " << track;
+    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(voice), seconds, 1e-3) << "track " << track;
+  }
   // One visit of the tracks at `head`, coming from `last`.
   void Visit(float last, float head, float direction) {
     qjMatrix identity;
@@ -91,7 +124,8 @@
   int m_buffer = -1;
   int32_t m_sound = -1;
   CSequence* m_sequence = nullptr;
-  CSequenceAudioTrack* m_track = nullptr;
+  std::vector<CSequenceAudioTrack*> m_tracks;
+  std::vector<CSeqTrackAudioInfo*> m_entries;  // in m_playing's map, one per track
   CSequenceInstance* m_playing = nullptr;
 };
 
@@ -108,19 +142,55 @@
     Visit(c.last, c.head, c.direction);
     const int32_t voice = Entry().soundIndex;
     ASSERT_NE(voice, -1);
-    EXPECT_TRUE(Audio_SoundIsPlaying(voice));
-    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(voice), c.seconds, 1e-3);
+    ExpectPlayingFrom(0, c.seconds);
     EXPECT_EQ(Entry().direction, int32_t(c.direction));
     EXPECT_EQ(m_playing->activeTracks->values.soundIndex, voice);
     EXPECT_EQ(m_playing->activeTracks->values.emitterIndex, Entry().emitterIndex);
   }
 }
 
+TEST_F(SequenceAudioTest, OverlappingTracksStartAndStopOnTheirOwn) {
+  Build();
+  AddAudioTrack(48, 30);
+  EXPECT_NE(Entry(0).emitterIndex, Entry(1).emitterIndex);
+  Visit(46, 47, 1);
+  ExpectPlayingFrom(0, 37.0f / 30);
+  EXPECT_EQ(Entry(1).soundIndex, -1) << "its keyframe is still ahead";
+  const int32_t first = Entry(0).soundIndex;
+  Visit(47, 49, 1);
+  EXPECT_EQ(Entry(0).soundIndex, first) << "the other track's start leaves it alone";
+  ExpectPlayingFrom(1, 1.0f / 30);
+  const int32_t second = Entry(1).soundIndex;
+  EXPECT_NE(second, first);
+  Visit(49, 51, 1);
+  EXPECT_EQ(Entry(0).soundIndex, -1);
+  EXPECT_FALSE(Audio_SoundIsPlaying(first));
+  EXPECT_EQ(Entry(1).soundIndex, second) << "the other track's end leaves it alone";
+  EXPECT_TRUE(Audio_SoundIsPlaying(second));
+}
+
+TEST_F(SequenceAudioTest, HidingOneTrackLeavesTheOtherSounding) {
+  Build();
+  AddAudioTrack(15, 60);
+  m_tracks[0]->SetTag(new TagInvisible());
+  Visit(19, 20, 1);
+  EXPECT_EQ(Entry(0).soundIndex, -1);
+  ExpectPlayingFrom(1, 5.0f / 30);
+  const int32_t second = Entry(1).soundIndex;
+  m_tracks[0]->RemoveTag(TRACK_TAG_INVISIBLE);
+  Visit(20, 21, 1);
+  ExpectPlayingFrom(0, 11.0f / 30);
+  EXPECT_EQ(Entry(1).soundIndex, second);
+}
+
 TEST_F(SequenceAudioTest, TurningRestartsAndLeavingTheKeyframeStops) {
   Build();
+  AddAudioTrack(15, 80);
   Visit(19, 20, 1);
   const int32_t forward = Entry().soundIndex;
   ASSERT_NE(forward, -1);
+  const int32_t otherForward = Entry(1).soundIndex;
+  ASSERT_NE(otherForward, -1);
   Visit(20, 21, 1);
   EXPECT_EQ(Entry().soundIndex, forward) << "still playing: only updated";
   Visit(21, 20.5f, -1);
@@ -128,19 +198,23 @@
   EXPECT_NE(Entry().soundIndex, -1);
   EXPECT_FALSE(Audio_SoundIsPlaying(forward));
   EXPECT_EQ(Entry().direction, -1);
+  EXPECT_FALSE(Audio_SoundIsPlaying(otherForward));
+  EXPECT_EQ(Entry(1).direction, -1);
+  ExpectPlayingFrom(1, 73.5f / 30);
   const int32_t emitter = Entry().emitterIndex;
   Visit(20.5f, 60, 1);
   EXPECT_EQ(Entry().soundIndex, -1) << "outside its keyframe";
   EXPECT_EQ(Entry().emitterIndex, emitter);
+  ExpectPlayingFrom(1, 45.0f / 30);  // still inside its own, turned again
 }
 
 TEST_F(SequenceAudioTest, AnInvisibleTrackIsSilentAndAFinishedInstanceStopsButKeepsItsEmitters) {
   Build();
-  m_track->SetTag(new TagInvisible());
+  m_tracks[0]->SetTag(new TagInvisible());
   Visit(19, 20, 1);
   EXPECT_EQ(Entry().soundIndex, -1);
   EXPECT_EQ(m_playing->activeTracks->values.soundIndex, -1);
-  m_track->RemoveTag(TRACK_TAG_INVISIBLE);
+  m_tracks[0]->RemoveTag(TRACK_TAG_INVISIBLE);
   Visit(20, 21, 1);
   const int32_t voice = Entry().soundIndex;
   ASSERT_NE(voice, -1);
@@ -149,6 +223,46 @@
   EXPECT_EQ(Entry().soundIndex, -1);
   EXPECT_FALSE(Audio_SoundIsPlaying(voice));
   EXPECT_TRUE(Audio_EmitterExists(Entry().emitterIndex));
+}
+
+TEST_F(SequenceAudioTest, PausingHoldsBothVoicesAndPlayingResumesThem) {
+  PlayTwoTracks();
+  const int32_t voices[] = {Entry(0).soundIndex, Entry(1).soundIndex};
+  m_playing->Pause();
+  for (const int32_t voice : voices) EXPECT_TRUE(Audio_SoundIsPaused(voice)) << voice;
+  m_playing->Play();
+  for (const int32_t voice : voices) EXPECT_FALSE(Audio_SoundIsPaused(voice)) << voice;
+  EXPECT_EQ(Entry(0).soundIndex, voices[0]);
+  EXPECT_EQ(Entry(1).soundIndex, voices[1]);
+  ExpectPlayingFrom(0, 10.0f / 30);
+  ExpectPlayingFrom(1, 5.0f / 30);
+}
+
+TEST_F(SequenceAudioTest, StoppingTheSoundsKeepsTheEmittersForTheNextVisit) {
+  PlayTwoTracks();
+  const int32_t voices[] = {Entry(0).soundIndex, Entry(1).soundIndex};
+  m_playing->StopAllSoundsAndKeepEmitters();
+  for (const int32_t voice : voices) EXPECT_FALSE(Audio_SoundIsPlaying(voice)) << voice;
+  EXPECT_TRUE(Audio_EmitterExists(Entry(0).emitterIndex));
+  EXPECT_TRUE(Audio_EmitterExists(Entry(1).emitterIndex));
+  Visit(20, 21, 1);
+  ExpectPlayingFrom(0, 11.0f / 30);
+  ExpectPlayingFrom(1, 6.0f / 30);
+}
+
+TEST_F(SequenceAudioTest, CleaningUpFreesTheEmittersAndKeepsTheEntries) {
+  PlayTwoTracks();
+  const int32_t voices[] = {Entry(0).soundIndex, Entry(1).soundIndex};
+  const int32_t emitters[] = {Entry(0).emitterIndex, Entry(1).emitterIndex};
+  m_playing->CleanupAudioEmitters();
+  ASSERT_EQ(m_playing->audioInfo.size(), 2u);
+  for (size_t track = 0; track < 2; ++track) {
+    SCOPED_TRACE(track);
+    EXPECT_FALSE(Audio_SoundIsPlaying(voices[track]));
+    EXPECT_FALSE(Audio_EmitterExists(emitters[track]));
+    EXPECT_EQ(Entry(track).soundIndex, -1);
+    EXPECT_EQ(Entry(track).emitterIndex, -1);
+  }
 }
 
 // A text track whose keyframe covers the head switches its effects from the
